The write-back checks for layouts only save a form exactly as it was loaded. Nothing checks a saved form whose values were changed in code, that gained a component, or that lost one other components referred to. A writer that replayed the loaded layout would pass the full round trip. The comparison also treats the string 'True' and the identifier True as equal, and sets and lists look the same.

Please cover saving after such changes, including whether the result loads again. Make the comparison respect value kinds and report just the entries that differ.

The round-trip test loads SampleLayout, saves the form at once, and compares the flattened text with the flattened original. That shows the writer can reproduce a layout, but not where it takes the values from. If saving handed back the tree that was loaded, the test would still pass, because nothing happens to the form between loading and saving. The real use of a writer is the opposite case, where the form holds something that the original text did not.

The nearest existing check is the one on defaults, which builds a bare TForm in code and looks up a few keys. It does show that live values are read for a new button and label, but it has no loaded layout behind it. It also checks selected keys only, so a surplus entry elsewhere would go unnoticed. What is missing is the combination: a form bound to a layout, changed in code, and compared as a whole.

Before I lean on the comparison more heavily, it has to become stricter. ValueText returns value.Text for strings, identifiers and binary values alike, and the comment there admits that the string 'True' and the identifier True look the same. Sets and lists share one branch and both come out in square brackets. A writer that confused two of these kinds could therefore produce an equal map, although the text would mean something else to the loader.

The edit's text makes a good example. If code sets it to True, the right output is Text = 'True' with quotes. Under the present lines both Text = 'True' and Text = True flatten to True, so the wrong spelling passes. With the kinds marked, the first flattens to 'True' in apostrophes and the second stays True, and the comparison separates them. The same holds for a caption of False next to a Visible of False.

Quoting needs some care inside lists. Members are joined with commas, so a single string containing apostrophes and a comma could look like two strings if I only wrapped it. The one-member list ('a'',''b') decodes to a','b, and plain wrapping would give the same characters as the two members a and b. Doubling the inner apostrophes, as the layout format itself does, gives ('a'',''b',) for one member and ('a','b',) for two.

Numbers must keep their present treatment. Integer and Float deliberately go through the numeric value, so that 8 and 8.000000000000000000 both become 8.000000, and the sample mixes both spellings. Marking those two kinds apart would make the round trip fail on a harmless difference. Identifiers also stay bare, so the existing lookup that expects False for Visible remains correct without a change, and it now says more than before.

When two whole maps differ, an equality check on them prints both, and the reader has to find the one entry that matters. I prefer a function that returns a line for each missing, changed or unexpected entry, and an empty string when the maps agree. It is as strict as map equality, because it looks up every expected key and then every actual key. The round-trip check keeps printing the written text as well.

For changed values I start from the flattened sample, apply the same changes to that map that I apply to the form, and require no differences. This pins down both sides: the changed entries appear with their new values, and the untouched entries stay as they were. Listing only the changed keys would be shorter, but it would miss a writer that drops or adds something else after a change.

The changes should include values that return to their default, since those entries have to disappear from the text. The memo's ControlType goes from Platform to Styled, its ShowHint to false, the button's TabOrder to -1, and the action's ImageIndex to -1. I check that each erase from the expected map removes exactly one entry, so a misspelled key cannot quietly turn the step into nothing. In the other direction, ReadOnly is absent from the sample and has to appear once it is true.

The action deserves its own attention. Changing its text to &Accept also changes what the linked button shows, because a linked control takes its text from the action. Only the action's entry may change in the saved layout, though, and the button must not acquire a Text of its own. The whole-map comparison covers that. After loading the result, I also check that the button and the menu item both show &Accept.

Collections are another place where a stale tree would show. Adding a destination with one layer to the image list has to lengthen the written collection, and the reloaded list has to count two images. The new layer gets only a name, so its source rectangle stays at its defaults and is left out. The expected text for Destination therefore holds the original item in full, followed by an item whose layer has nothing but Name='Item 0'.

Added components fall into two cases. An unnamed list item needs no field, so the saved text must load again, with three items and the last one checked. A named button has no field in TSampleForm, so it must be written, but loading that text into the same class must fail with a message naming btnExtra. Testing both keeps the writer honest without pretending that every saved form fits its own class again.

Freeing a component must empty the form's field and clear the references held by others, which is what the framework promises. After the image list goes, the expected map loses its entries and the Images entries of the button and the action list, and nothing else. Loading the result must fail naming pImages, as the class still declares that field. I use a separate form for freeing the action, where the button and menu item must drop their references. There I look up specific keys only, because what the button then writes for its own text is a separate question that I do not want to settle here.

The tests also have to show that the comparison itself works, since every whole-map check rests on it. A small case flattens text that is only parsed, not bound, and pins the spelling for identifiers, strings, sets, lists and binary values, together with the line reported for a caption of True where 'True' is expected. I also save the changed form a second time after reloading and require the identical text. I have not run any of this. The spots I would look at first are the doubled apostrophe and the accented letters in the caption, as they depend on writer and reader agreeing.

@@ -1,5 +1,6 @@
 // Layouts bound to forms: fields, handlers, sub-objects, sets, collections and references;
-// writing back; load errors; layouts compiled in as resources.
+// writing back, as loaded and after changes in code; load errors; layouts compiled in as
+// resources.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -212,6 +213,17 @@
 // Every property of a layout tree as "object path.property" -> value text, numbers by value.
 void Flatten(const TLayoutObject& object, const String& path, std::map<String, String>& out);
 
+// The text as a layout quotes it: It's becomes 'It''s'. Doubling the inner apostrophes keeps one
+// list member that contains "','" apart from two members.
+String Quoted(const String& text) {
+    std::wstring result = L"'";
+    for (const wchar_t character : text.str()) {
+        if (character == L'\'') result += L'\'';
+        result += character;
+    }
+    return String(result + L"'");
+}
+
 // Gives the same text for numbers of equal value, however they are spelled. Integer and Float
 // share a branch and use Number, so 8 and 8.000000000000000000 both become 8.000000, as to_wstring
 // prints six decimals.
@@ -222,15 +234,17 @@
         case TLayoutValue::Kind::Set:
         case TLayoutValue::Kind::List: {
             // A comma follows each member, the last too: [fsBold, fsUnderline] becomes
-            // [fsBold,fsUnderline,]. The order of members counts in a comparison.
-            String text = L"[";
+            // [fsBold,fsUnderline,]. The order of members counts in a comparison. A list gets
+            // round brackets, as in a layout.
+            const bool isSet = value.kind == TLayoutValue::Kind::Set;
+            String text = isSet ? L"[" : L"(";
             for (const TLayoutValue& item : value.Items) text += ValueText(item) + L",";
-            return text + L"]";
+            return text + (isSet ? L"]" : L")");
         }
         case TLayoutValue::Kind::Collection: {
             // Nested collections come out through the recursion. The Destination of pImages
-            // becomes <item(Layers=<item(Name=Item
-            // 0;SourceRect.Right=16.000000;SourceRect.Bottom=16.000000;)>;)>.
+            // becomes <item(Layers=<item(Name='Item
+            // 0';SourceRect.Right=16.000000;SourceRect.Bottom=16.000000;)>;)>.
             String text = L"<";
             for (const auto& item : value.CollectionItems) {
                 text += L"item(";
@@ -239,8 +253,10 @@
             }
             return text + L">";
         }
-        // Strings, identifiers and binary values give their text alone, so the string 'True' and
-        // the identifier True look the same here.
+        // Strings and binary values carry the marks they have in a layout. Only an identifier gives
+        // its text alone, so the string 'True' and the identifier True differ.
+        case TLayoutValue::Kind::String: return Quoted(value.Text);
+        case TLayoutValue::Kind::Binary: return L"{" + value.Text + L"}";
         default: return value.Text;
     }
 }
@@ -264,6 +280,34 @@
     std::map<String, String> result;
     Flatten(*ReadLayoutText(text), String(), result);
     return result;
+}
+
+// What separates two flattened layouts: one line for each entry that is missing, has another value
+// or is unexpected. Empty when the maps are equal, so a failed check shows only what matters.
+String Differences(const std::map<String, String>& actual, const std::map<String, String>& expected) {
+    String text;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            text += L"missing " + key + L" = " + value + L"\n";
+        } else if (found->second != value) {
+            text += key + L" = " + found->second + L", expected " + value + L"\n";
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) text += L"unexpected " + key + L" = " + value + L"\n";
+    }
+    return text;
+}
+
+// The message with which a sample form refuses the layout; empty when it loads.
+String SampleFormError(const String& layout) {
+    try {
+        NewForm<TSampleForm>(nullptr, layout);
+    } catch (const ELayoutError& error) {
+        return error.Message();
+    }
+    return String();
 }
 
 }  // namespace
@@ -341,6 +385,35 @@
     EXPECT_EQ(action, TCloseAction::caFree);
 }
 
+// The tests that follow rest on this comparison. The layouts here are only parsed, not bound, so
+// the property names are free.
+TEST(LayoutBinding, TheComparisonTellsKindsOfValuesApart) {
+    const std::map<String, String> values = Flatten(L"object F: TForm\n"
+                                                    L"  Plain = True\n"
+                                                    L"  Text = 'True'\n"
+                                                    L"  Apostrophe = 'It''s'\n"
+                                                    L"  Members = [fsBold]\n"
+                                                    L"  Two = (\n    'a'\n    'b')\n"
+                                                    L"  One = (\n    'a'',''b')\n"
+                                                    L"  Digits = {0A1B}\n"
+                                                    L"  Whole = 8\n"
+                                                    L"  Fraction = 8.000000000000000000\n"
+                                                    L"end\n");
+    EXPECT_EQ(values.at(L".Plain"), L"True");
+    EXPECT_EQ(values.at(L".Text"), L"'True'");
+    EXPECT_EQ(values.at(L".Apostrophe"), L"'It''s'");
+    EXPECT_EQ(values.at(L".Members"), L"[fsBold,]");
+    EXPECT_EQ(values.at(L".Two"), L"('a','b',)");
+    EXPECT_EQ(values.at(L".One"), L"('a'',''b',)");
+    EXPECT_EQ(values.at(L".Digits"), L"{0A1B}");
+    EXPECT_EQ(values.at(L".Whole"), values.at(L".Fraction"));
+
+    const std::map<String, String> identifier = Flatten(L"object F: TForm\n  Caption = True\nend\n");
+    const std::map<String, String> string = Flatten(L"object F: TForm\n  Caption = 'True'\nend\n");
+    EXPECT_EQ(Differences(string, string), L"");
+    EXPECT_EQ(Differences(identifier, string), L".Caption = True, expected 'True'\n");
+}
+
 TEST(LayoutBinding, WritesBackToTextThatReadsBackTheSame) {
     auto first = NewForm<TSampleForm>(nullptr, SampleLayout);
     const String written = SaveLayoutText(*first);
@@ -348,7 +421,7 @@
     // "&OK" must therefore not appear as a Text of its own, as it belongs to the action. An entry
     // added to SampleLayout that saving leaves out would fail here. Numbers may be spelled
     // differently, which is why the texts are not compared directly.
-    EXPECT_EQ(Flatten(written), Flatten(SampleLayout)) << written;
+    EXPECT_EQ(Differences(Flatten(written), Flatten(SampleLayout)), L"") << written;
 
     auto second = NewForm<TSampleForm>(nullptr, written);
     // The first save may change the spelling, but a second one must not, so this comparison is
@@ -358,9 +431,61 @@
     EXPECT_EQ(second->btnOk->Action(), second->actionOk);
 }
 
+// Saving takes the values from the components, not from the layout they were loaded from. Each
+// change to the form is made to the expected entries as well, so all the others must stay.
+TEST(LayoutBinding, WritesTheValuesAFormHoldsWhenItIsSaved) {
+    auto form = NewForm<TSampleForm>(nullptr, SampleLayout);
+    std::map<String, String> expected = Flatten(SampleLayout);
+
+    form->SetCaption(L"It's \u00E9t\u00E9");
+    expected[L".Caption"] = L"'It''s \u00E9t\u00E9'";
+    form->FormFactor().SetDevices(TDeviceKinds{TDeviceKind::Desktop, TDeviceKind::iPad});
+    expected[L".FormFactor.Devices"] = L"[Desktop,iPad,]";
+    form->edtName->SetText(L"True");  // a text that would be an identifier without its quotes
+    expected[L"/edtName.Text"] = L"'True'";
+    form->edtName->SetReadOnly(true);  // not in the layout so far
+    expected[L"/edtName.ReadOnly"] = L"True";
+    form->edtName->SetWidth(250);
+    expected[L"/edtName.Size.Width"] = L"250.000000";
+    form->pMemo->Lines().Add(L"third");
+    expected[L"/pMemo.Lines.Strings"] = L"('first','second','third',)";
+    form->btnOk->SetModalResult(mrCancel);
+    expected[L"/btnOk.ModalResult"] = L"2.000000";
+    // The linked button and menu item show the new text too, but only the action writes it.
+    form->actionOk->SetText(L"&Accept");
+    expected[L"/pActions/actionOk.Text"] = L"'&Accept'";
+    form->pImages->Destination().Add()->Layers().Add()->SetName(L"Item 0");
+    expected[L"/pImages.Destination"] =
+        L"<item(Layers=<item(Name='Item 0';SourceRect.Right=16.000000;SourceRect.Bottom=16.000000;)>;)"
+        L"item(Layers=<item(Name='Item 0';)>;)>";
+
+    // Back at their defaults, these entries go. The count of 1 guards against a misspelled key.
+    form->pMemo->SetControlType(TControlType::Styled);
+    EXPECT_EQ(expected.erase(L"/pMemo.ControlType"), 1u);
+    form->pMemo->SetShowHint(false);
+    EXPECT_EQ(expected.erase(L"/pMemo.ShowHint"), 1u);
+    form->btnOk->SetTabOrder(-1);
+    EXPECT_EQ(expected.erase(L"/btnOk.TabOrder"), 1u);
+    form->actionOk->SetImageIndex(-1);
+    EXPECT_EQ(expected.erase(L"/pActions/actionOk.ImageIndex"), 1u);
+
+    const String written = SaveLayoutText(*form);
+    EXPECT_EQ(Differences(Flatten(written), expected), L"") << written;
+
+    auto second = NewForm<TSampleForm>(nullptr, written);
+    EXPECT_EQ(SaveLayoutText(*second), written);
+    EXPECT_EQ(second->Caption(), L"It's \u00E9t\u00E9");
+    EXPECT_EQ(second->edtName->Text(), L"True");
+    EXPECT_EQ(second->pMemo->Lines().Text(), L"first\r\nsecond\r\nthird\r\n");
+    EXPECT_EQ(second->btnOk->Text(), L"&Accept");
+    EXPECT_EQ(second->mnuOk->Text(), L"&Accept");
+    EXPECT_EQ(second->pImages->Count(), 2);
+}
+
 // A property's default is what a new object of its class holds (its member's initialiser).
 TEST(LayoutBinding, WritesOnlyWhatDiffersFromTheDefault) {
     TForm form(nullptr);
+    form.SetCaption(L"False");  // a text, unlike the button's Visible below
     auto* button = form.Add<TButton>();
     button->SetName(L"btnPlain");
     // Setting a value and taking it back shows that the value itself decides, not whether the
@@ -378,10 +503,62 @@
     EXPECT_EQ(written.count(L"/btnPlain.TabOrder"), 0u);
     EXPECT_EQ(written.at(L"/btnPlain.Opacity"), L"0.500000");
     EXPECT_EQ(written.at(L"/btnPlain.Visible"), L"False");
+    EXPECT_EQ(written.at(L".Caption"), L"'False'");
     EXPECT_EQ(written.at(L"/lblPlain.TextSettings.WordWrap"), L"False");
     // Sub-objects are written property by property: WordWrap differs and appears, while its
     // untouched neighbour HorzAlign does not.
     EXPECT_EQ(written.count(L"/lblPlain.TextSettings.HorzAlign"), 0u);
+}
+
+TEST(LayoutBinding, WritesComponentsAddedInCode) {
+    auto form = NewForm<TSampleForm>(nullptr, SampleLayout);
+    std::map<String, String> expected = Flatten(SampleLayout);
+
+    // An item without a name needs no field, so the result loads into the same class.
+    form->pList->Add<TListBoxItem>()->SetIsChecked(true);
+    expected[L"/pList/2:class"] = L"TListBoxItem";
+    expected[L"/pList/2.IsChecked"] = L"True";
+    const String withItem = SaveLayoutText(*form);
+    EXPECT_EQ(Differences(Flatten(withItem), expected), L"") << withItem;
+    auto second = NewForm<TSampleForm>(nullptr, withItem);
+    ASSERT_EQ(second->pList->Count(), 3);
+    EXPECT_TRUE(second->pList->ListItems(2)->IsChecked());
+
+    // A named component is written as well, but the class has no field for it.
+    form->Add<TButton>()->SetName(L"btnExtra");
+    expected[L"/btnExtra:class"] = L"TButton";
+    const String withButton = SaveLayoutText(*form);
+    EXPECT_EQ(Differences(Flatten(withButton), expected), L"") << withButton;
+    const String error = SampleFormError(withButton);
+    EXPECT_NE(error.Pos(L"btnExtra"), 0) << error;
+}
+
+TEST(LayoutBinding, LeavesOutFreedComponentsAndReferencesToThem) {
+    auto form = NewForm<TSampleForm>(nullptr, SampleLayout);
+    delete form->pImages;
+    EXPECT_EQ(form->pImages, nullptr);  // the field is emptied with its component
+    EXPECT_EQ(form->btnOk->Images(), nullptr);
+    EXPECT_EQ(form->pActions->Images(), nullptr);
+    std::map<String, String> expected = Flatten(SampleLayout);
+    std::erase_if(expected, [](const auto& entry) { return entry.first.Pos(L"/pImages") == 1; });
+    EXPECT_EQ(expected.erase(L"/btnOk.Images"), 1u);
+    EXPECT_EQ(expected.erase(L"/pActions.Images"), 1u);
+    const String written = SaveLayoutText(*form);
+    EXPECT_EQ(Differences(Flatten(written), expected), L"") << written;
+    const String error = SampleFormError(written);  // the class still declares the field
+    EXPECT_NE(error.Pos(L"pImages"), 0) << error;
+
+    // An action is referred to from the form's controls and from a menu, and leaves its list.
+    auto other = NewForm<TSampleForm>(nullptr, SampleLayout);
+    delete other->actionOk;
+    EXPECT_EQ(other->actionOk, nullptr);
+    EXPECT_EQ(other->btnOk->Action(), nullptr);
+    EXPECT_EQ(other->mnuOk->Action(), nullptr);
+    EXPECT_EQ(other->pActions->ActionCount(), 0);
+    const std::map<String, String> withoutAction = Flatten(SaveLayoutText(*other));
+    EXPECT_EQ(withoutAction.count(L"/btnOk.Action"), 0u);
+    EXPECT_EQ(withoutAction.count(L"/pPopup/mnuOk.Action"), 0u);
+    EXPECT_EQ(withoutAction.count(L"/pActions/actionOk:class"), 0u);
 }
 
 TEST(LayoutBinding, AnUnknownOrUnfitEntryFailsNamingIt) {
